The Linux media-key and MPRIS player tests are hard to read because their bodies are mostly mechanics. Both media-key tests build key events and a receiver by hand. The player test carries a whole watchdog thread between freezing the bus and the single check that depends on it, and it repeats the same bus query four times. Please tidy these tests so that each body reads as key events or player calls followed by expectations, with the shared mechanics kept in one place. Test names, checked values, the roughly ten-second limit and the order of the player calls must stay as they are.

The two LinuxMediaKeyTapTest cases and the MprisPlayerTest case check simple things, but much of their text is machinery. In the media-key tests that machinery is constructing QKeyEvent objects and a receiver. In the player test it is a thread, an atomic flag and a loop. I want each test body to say what is pressed or called and what must follow, without weakening any expectation.

The first media-key test needs three statements to ask one question. It builds a QKeyEvent for Qt::Key_VolumeDown with Qt::NoModifier, declares a QObject called receiver, and passes both to eventFilter on tap.focusKeys(). The second test declares its own receiver and four QKeyEvent variables, named play, repeat, release and space. The only thing that marks repeat as an auto-repeat is a trailing true after an empty QString, which a reader has to look up in the Qt constructor.

Both tests also declare the same vector, pressed, and fill it from the handler they pass in. A fixture suits this better than a free function, because the vector and the receiver are both per-test state. Google Test constructs a fresh fixture for each test, so pressed starts empty in both cases, just as the local variables do today.

Every test in a suite has to use the same fixture class, so both cases become TEST_F together. I give the fixture the existing suite name, LinuxMediaKeyTapTest, which keeps the full names of both tests and any filter that selects them. Mixing TEST and TEST_F under one suite name would make Google Test fail, so converting only the second test is not an option.

For the events I prefer three small methods, consumesPress, consumesRepeat and consumesRelease, over one method with an optional boolean. A call that ends in a bare true would bring back the readability problem I am trying to remove. The three methods share one private step that builds the event and returns the result of eventFilter, so the constructor arguments are written once.

One detail differs slightly. Today the play event is offered to the filter twice, first while it is inactive and again after setActive(true). With the new methods each offer gets a fresh event. That is closer to real input, where every key press arrives as its own event, and the checks look only at the return value and at pressed, so the expectations do not depend on reusing the object.

Taking Qt::Key_MediaPlay as an example, the present lines expect false for a press while the filter is inactive. Once it is active, they expect true for the press, the auto-repeat and the release, and then false for a press of Qt::Key_Space. The new lines expect the same five answers in the same order. The final comparison still requires pressed to hold exactly one value, MediaKeyTap::playPause, which is 0. In the first test, Qt::Key_VolumeDown must still be consumed and leave MediaKeyTap::volumeDown, which is 6.

Lifetimes need a short check, because the handlers capture by reference. In a TEST_F body, a lambda with a default reference capture reaches pressed through the fixture object. The tap and the filter are locals of the test body, so they are destroyed before the fixture and its vector. The existing handler lambdas therefore stay valid as written, and I leave them alone.

The player test is the heavier case. It calls bus.stall(), starts a watchdog thread, makes three setActive calls, and uses released.exchange(true) to find out whether those calls came back before the watchdog resumed the bus. It then joins the thread, resumes the bus and checks a boolean. Only the three calls and the boolean concern the player. Everything else is about freezing and resuming the bus, which PrivateBus already handles through stall and proceed.

So I move that sequence into PrivateBus as returnsWhileStalled, which takes the calls to make and returns the boolean. I considered dropping the thread and measuring the elapsed time instead. That would not work, because a call that waits for its answer needs something else to resume the daemon, and a time threshold would also be less precise than the exchange. The race therefore keeps its present form, and exactly one side wins it.

The values stay the same for both outcomes. If the three calls return promptly, the main thread's exchange sees false, the result is true and the expectation passes. If one of them blocks, the watchdog runs its 200 steps of 50 milliseconds, about 10 seconds in all, sets the flag and resumes the daemon. The main thread's exchange then sees true, the result is false and the expectation fails instead of the test hanging. The join and the final proceed happen before the result is returned, so the bus is running again when the check is evaluated, as it is now.

The same test spells out interface()->isServiceRegistered(name).value() four times, three times over desktop and once over connection. I replace these with a local lambda, isTaken, that takes the connection to ask over. The connection has to remain an argument. The query over the player's own connection relies on the bus answering in order, so that the name has already been granted when the answer arrives. Hiding which side asks would lose that distinction.

I leave the player scenario as one test. Splitting the stalled part from the part that stops before the bus has answered looks tempting, but the connections have fixed names, and QDBusConnection keeps named connections in a registry. Two tests would probably need explicit disconnects to avoid picking up a connection to a daemon that has already ended. That is extra machinery for no additional check.

No new test is needed, since the existing checks pin the behaviour themselves. What matters in review is that every expectation survives with its value. That means the empty registeredName right after the stalled calls, the name appearing on the bus, and its release in both later steps. The only visible difference is the wording of a failed check, which now prints the call instead of returnedWhileStalled. The headers already in use cover everything the helpers need.

@@ -190,27 +190,54 @@
   EXPECT_EQ(tap->paused, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
 }
 
-TEST(LinuxMediaKeyTapTest, WithoutASessionBusThePlayerIsOffAndTheWindowsKeysStillWork) {
+namespace {
+// Offers key events to the window's filter as Qt would, and keeps the keys the tap reports.
+class LinuxMediaKeyTapTest : public ::testing::Test {
+ protected:
+  // Each of these offers one key event to the filter and returns whether the filter consumed it.
+  // An event that is not consumed would go on to the receiver.
+  bool consumesPress(FocusMediaKeys& keys, Qt::Key key) {
+    return offer(keys, QEvent::KeyPress, key, false);
+  }
+  // A repeat is a further press event, marked as coming from a key that is held down.
+  bool consumesRepeat(FocusMediaKeys& keys, Qt::Key key) {
+    return offer(keys, QEvent::KeyPress, key, true);
+  }
+  bool consumesRelease(FocusMediaKeys& keys, Qt::Key key) {
+    return offer(keys, QEvent::KeyRelease, key, false);
+  }
+
+  // Filled by the handler each test passes in.
+  std::vector<int> pressed;
+
+ private:
+  bool offer(FocusMediaKeys& keys, QEvent::Type type, Qt::Key key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    return keys.eventFilter(&receiver, &event);
+  }
+
+  QObject receiver;
+};
+}  // namespace
+
+TEST_F(LinuxMediaKeyTapTest, WithoutASessionBusThePlayerIsOffAndTheWindowsKeysStillWork) {
   QTemporaryDir dir;
   // A bus address nobody listens on.
   const QDBusConnection nowhere =
       QDBusConnection::connectToBus("unix:path=" + dir.filePath("no-bus"), QStringLiteral("nowhere"));
   ASSERT_FALSE(nowhere.isConnected());
-  std::vector<int> pressed;
   LinuxMediaKeyTap tap([&](int key) { pressed.push_back(key); }, nowhere, "Kestrivane", "kestrivane");
   tap.start();
   // With no bus the player registers no name, and a press sent through the player reaches no
   // handler. The window's focus-key filter still consumes the volume key and reports it.
   EXPECT_TRUE(tap.player()->registeredName().isEmpty());
   tap.player()->press(MediaKeyTap::next);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_VolumeDown, Qt::NoModifier);
-  QObject receiver;
-  EXPECT_TRUE(tap.focusKeys()->eventFilter(&receiver, &press));
+  EXPECT_TRUE(consumesPress(*tap.focusKeys(), Qt::Key_VolumeDown));
   EXPECT_EQ(pressed, std::vector<int>{MediaKeyTap::volumeDown});
   tap.stop();
 }
 
-TEST(LinuxMediaKeyTapTest, TheWindowsMediaKeysMapToTheTapsValuesAndOtherKeysPassOn) {
+TEST_F(LinuxMediaKeyTapTest, TheWindowsMediaKeysMapToTheTapsValuesAndOtherKeysPassOn) {
   struct Case { Qt::Key key; std::optional<int> value; };
   const Case cases[] = {{Qt::Key_MediaPlay, 0},        {Qt::Key_MediaPause, 0},   {Qt::Key_MediaTogglePlayPause, 0},
                         {Qt::Key_MediaPrevious, 1},    {Qt::Key_MediaNext, 2},    {Qt::Key_VolumeUp, 5},
@@ -219,20 +246,14 @@
   // Play, pause and toggle all map to 0. Stop, mute and non-media keys map to no value.
   for (const Case& c : cases) EXPECT_EQ(FocusMediaKeys::keyValue(c.key), c.value) << c.key;
 
-  std::vector<int> pressed;
   FocusMediaKeys keys([&](int key) { pressed.push_back(key); });
-  QObject receiver;
-  QKeyEvent play(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
   // While inactive, the filter lets even media keys through.
-  EXPECT_FALSE(keys.eventFilter(&receiver, &play)) << "stopped: the key is an ordinary key";
+  EXPECT_FALSE(consumesPress(keys, Qt::Key_MediaPlay)) << "stopped: the key is an ordinary key";
   keys.setActive(true);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier, QString(), true);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_MediaPlay, Qt::NoModifier);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  EXPECT_TRUE(keys.eventFilter(&receiver, &play));
-  EXPECT_TRUE(keys.eventFilter(&receiver, &repeat));
-  EXPECT_TRUE(keys.eventFilter(&receiver, &release));
-  EXPECT_FALSE(keys.eventFilter(&receiver, &space));
+  EXPECT_TRUE(consumesPress(keys, Qt::Key_MediaPlay));
+  EXPECT_TRUE(consumesRepeat(keys, Qt::Key_MediaPlay));
+  EXPECT_TRUE(consumesRelease(keys, Qt::Key_MediaPlay));
+  EXPECT_FALSE(consumesPress(keys, Qt::Key_Space));
   // When active, the filter consumes the press, the auto-repeat and the release of a media key,
   // but reports only the first press. Space passes through.
   EXPECT_EQ(pressed, std::vector<int>{MediaKeyTap::playPause}) << "one press, one event";
@@ -262,6 +283,24 @@
     daemon.terminate();
     daemon.waitForFinished();
   }
+  // Runs calls while the bus is stopped and returns whether they came back before it went on. A
+  // call that waits for the bus's answer comes back only once the watchdog lets the bus go on, so
+  // it makes the result false instead of hanging the test. The bus is running again afterwards.
+  bool returnsWhileStalled(const std::function<void()>& calls) {
+    stall();
+    std::atomic<bool> released{false};
+    // The watchdog resumes the bus after about 10 s (200 × 50 ms) unless the calling thread has
+    // already set released. exchange makes exactly one side win that race.
+    std::thread watchdog([&] {
+      for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!released.exchange(true)) proceed();
+    });
+    calls();
+    const bool returnedInTime = !released.exchange(true);
+    watchdog.join();
+    proceed();
+    return returnedInTime;
+  }
   void stall() { ::kill(pid, SIGSTOP); }
   void proceed() {
     if (pid > 0) ::kill(pid, SIGCONT);
@@ -288,38 +327,32 @@
   MprisPlayer player(connection, "Kestrivane", "kestrivane", [](int) {});
   const QString name = QString::fromLatin1(MprisPlayer::serviceName);
 
-  // With the bus stopped, a call that waited for its answer would return only once the watchdog
-  // lets the bus go on; the player's calls return while it still stands.
-  bus.stall();
-  std::atomic<bool> released{false};
-  // The watchdog resumes the bus after about 10 s (200 × 50 ms) unless the main thread has already
-  // set released. exchange makes exactly one side win that race.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!released.exchange(true)) bus.proceed();
-  });
-  player.setActive(true);
-  player.setActive(false);
-  player.setActive(true);
-  // This is true only when the three setActive calls returned before the watchdog resumed the bus.
-  const bool returnedWhileStalled = !released.exchange(true);
-  watchdog.join();
-  bus.proceed();
-  EXPECT_TRUE(returnedWhileStalled);
+  // Whether anyone holds the name, asked over the given connection. Unlike the player's calls,
+  // this one waits for the bus's answer.
+  const auto isTaken = [&](const QDBusConnection& asker) {
+    return asker.interface()->isServiceRegistered(name).value();
+  };
+
+  // The player's calls return while the bus is still stopped.
+  EXPECT_TRUE(bus.returnsWhileStalled([&] {
+    player.setActive(true);
+    player.setActive(false);
+    player.setActive(true);
+  }));
   // No name is claimed before the bus's reply arrives.
   EXPECT_TRUE(player.registeredName().isEmpty()) << "not before the bus has answered";
 
   EXPECT_TRUE(waitFor([&] { return player.registeredName() == name; }));
-  EXPECT_TRUE(desktop.interface()->isServiceRegistered(name).value());
+  EXPECT_TRUE(isTaken(desktop));
   player.setActive(false);
   EXPECT_TRUE(player.registeredName().isEmpty());
-  EXPECT_TRUE(waitFor([&] { return !desktop.interface()->isServiceRegistered(name).value(); }));
+  EXPECT_TRUE(waitFor([&] { return !isTaken(desktop); }));
 
   // Stopped before the bus answered, the name that is then granted is given back.
   player.setActive(true);
   player.setActive(false);
   // The bus answers in order: once this answer is in, the name has been granted to the player.
-  EXPECT_TRUE(connection.interface()->isServiceRegistered(name).value());
-  EXPECT_TRUE(waitFor([&] { return !desktop.interface()->isServiceRegistered(name).value(); }));
+  EXPECT_TRUE(isTaken(connection));
+  EXPECT_TRUE(waitFor([&] { return !isTaken(desktop); }));
   EXPECT_TRUE(player.registeredName().isEmpty());
 }
